When the last user of the recovered recordings goes, `keepLibraryForWorkInFlight()` asks only whether the list's worker still takes claims. A worker that has just found none left says no, yet its detached thread is still returning through the library's code, and a host may unload the library at that moment and crash. The library must either stay mapped or have no worker thread left in it once that call returns. What is told, and when, should stay the same. Waiting briefly for a thread that has finished its work is fine, waiting on the disk is not. A claim's progress should also be recorded in one place instead of several.

The worker that removes the untold marks runs on a detached `std::thread`. `keptClaimMarks()` loops: under the list's lock it looks at `claims`, and when that deque is empty it sets `claiming` to false and returns. `keepLibraryForWorkInFlight()` later reads `claiming` under the same lock and calls `ModulePin::holdForLeftThread()` only if it is true. So `claiming` stands in for the question of whether a thread of ours is still inside this library.

That is not quite the question it answers. `claiming` turns false while the worker still holds the lock, and after that the thread has to release the guard, destroy its empty batch, return from `keptClaimMarks()` and leave the lambda. All of that is code in the library. Since the thread is detached, nobody can find out when it has really gone.

Take one recording with a mark. The worker unlinks the mark, sets the entry to `claimed`, goes round the loop, finds `claims` empty and sets `claiming` to false. If the thread is preempted just after the lock is released, `keepLibraryForWorkInFlight()` reads false and takes no pin. The recovery calls it as the last user goes, and a host may unload the plug-in next. When the thread resumes, its return address points into memory that is no longer mapped. The window is narrow, but the consequence is a crash in the host, which is exactly what the pin exists to prevent.

Moving the assignment later does not help, because whatever statement sets the flag is itself followed by instructions of ours. Pinning every time would close the window, but it would keep the library mapped for every process that ever told a recovered recording, including those where nothing is stalled. Only a join gives the exact answer, so the list has to own the thread instead of detaching it.

I therefore put the `std::thread` and the running flag into a small class, `ClaimerThread`, which is a member of the list. It offers `start()`, `finished()`, `isRunning()` and `joinFinished()`, all called under the list's lock. `finished()` has the meaning that `claiming = false` has today: this run takes no more claims. `joinFinished()` waits for the thread, but only when the run has said it is finished.

With the same single recording, `keepLibraryForWorkInFlight()` now gets false from `isRunning()` and then joins. The call returns only after the thread has ended, so an unload that follows is safe without a pin. If the worker is instead held in `unlink()` on a stalled disk, `isRunning()` is true, `joinFinished()` does nothing, and the pin is taken as it is now. The call never waits on the disk in either case.

Joining while holding the lock needs a check for deadlock. A run calls `finished()` while it owns the lock and returns straight from that scope, so it never acquires the lock again. Whoever sees the running flag as false has taken the lock after the worker released it, so the worker needs nothing further from the joiner. The wait covers only a few returns and the thread's exit.

The same join is needed before a new run, because assigning to a `std::thread` that is still joinable calls `std::terminate`. `start()` therefore returns at once if a run is active, and otherwise joins the finished thread before it makes another. This means `takeUntold()` on the message thread can wait for a thread that is already on its way out, which I accept because that thread has no disk access left. A finished thread also stays unjoined until the next start or the final call, which costs a little memory and nothing else.

While the worker's life is being reworked, the record of a claim deserves attention too. One request is held in three places: the entry's `Claim` value, its mark in the `claims` deque, and the `claiming` flag. `takeUntold()` fills all three, and when no thread can be made it takes the lock a second time to reset the flag, clear the deque and walk the entries back to `none`. In between, `claiming` is true although no thread exists, so a call to `keepLibraryForWorkInFlight()` from another thread at that point would pin the library for nothing.

The entry itself can carry all of it if the `claiming` value is split into `asked` and `removing`. The worker gathers its batch from the entries that are `asked` and moves them to `removing`, so the deque goes away. Suppose two entries A and B are untold and thread creation fails. Today both go to `claiming`, both marks are queued, and then everything is undone. Under the new code both simply stay `asked`, and the next `takeUntold()` sees that through `hasAsked()` and tries to start a run again. The visible outcome is the same: neither is returned, both remain untold, and a later call retries.

Starting the thread under the lock makes this possible with a single locked section. A new thread that gets going immediately just waits for the lock until `takeUntold()` releases it. The cost is that another caller of the list may wait for the creation of one thread, which is rare because a run starts only when something is asked for and no run is active. If a run is active, newly `asked` entries are found on its next round, and since it decides to finish under the same lock, a request cannot slip between its last look and its end.

The rules for telling must not move. A mark whose removal fails with `ENOENT` was told by another process, so its entry is dropped. After a success or any other failure the entry becomes `claimed` and is told here. I keep the result next to its mark in a `MarkRemoval`, which replaces the parallel `std::vector<bool>`. Settling still matches on both the mark and the in-progress state, because `takeUntold()` may erase ready entries while the worker is in the disk calls, so positions in `untold` are not stable. A whole batch is still settled under one lock, so entries asked for together still become ready together, in the order of the list.

For tests, the preemption window itself is hard to hit on purpose, but the behaviour around it can be pinned down. With a `ScopedKeptFolderHold` blocking the worker, `keepLibraryForWorkInFlight()` must return while the hold lasts and raise `ModulePin::getRequestCount()` by one. Once the hold is released and the recording has been returned by a later `takeUntold()`, the worker may still need a moment to see that nothing is left, so a test that expects no further pin request has to allow for that.

A second case should let one run end and then learn another marked recording, so that `start()` has to join the earlier thread before making a new one. Both recordings should be told exactly once. A mark deleted by the test while the worker is held should still make its entry disappear untold, and `hasUntold()` should then become false. The public interface keeps its signatures, and the entry and mark files on the disk are handled as they are now.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <deque>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -33,7 +32,8 @@
         enum class Claim
         {
             none,     // not asked for yet
-            claiming, // the worker removes its mark
+            asked,    // its mark waits for the worker to remove it
+            removing, // its mark is in the worker's present batch
             claimed   // its mark was removed here: this process tells it
         };
 
@@ -42,6 +42,63 @@
         Claim claim = Claim::none;
 
         bool isReady() const { return mark == juce::File() || claim == Claim::claimed; }
+    };
+
+    /** One mark of the worker's batch, and what came of removing it. */
+    struct MarkRemoval
+    {
+        juce::File mark;
+        bool toldElsewhere = false; // it was gone already: another process told it
+    };
+
+    /** The thread the list's worker runs on, owned until it has ended: a run
+        that found nothing left to do still has its way out through this
+        library's code to go, and only a join tells when it has left it.
+        Every call under the list's lock, which a run never takes again once
+        it called finished(): a join under that lock waits for no disk. */
+    class ClaimerThread
+    {
+    public:
+        /** Whether a run is there to take what is asked for. */
+        bool isRunning() const { return running; }
+
+        /** Starts a run unless one is there, once the thread of the run
+            before has ended. When no thread can be made, none runs. */
+        void start (void (*run)())
+        {
+            if (running)
+                return;
+
+            joinFinished();
+
+            try
+            {
+                thread = std::thread ([run]
+                                      {
+                                          juce::Thread::setCurrentThreadName ("Recovered Recordings");
+                                          run(); });
+                running = true;
+            }
+            catch (const std::system_error&)
+            {
+                // Still not running: the next start() tries again.
+            }
+        }
+
+        /** Called by the run itself, last of all: it takes nothing more. */
+        void finished() { running = false; }
+
+        /** Waits until the thread of a finished run has ended; returns at
+            once while a run is still there. */
+        void joinFinished()
+        {
+            if (!running && thread.joinable())
+                thread.join();
+        }
+
+    private:
+        std::thread thread;
+        bool running = false;
     };
 
     /** Never destroyed: a recovery worker or the list's own worker left
@@ -52,8 +109,7 @@
         std::vector<UntoldRecording> untold;
         std::vector<RecoveredRecordings::Recording> moved;
         std::set<std::string> knownIds; // every entry added or loaded: none twice
-        std::deque<juce::File> claims;  // marks the worker is to remove
-        bool claiming = false;          // a run of the worker takes the claims
+        ClaimerThread claimer;          // the worker that removes the marks asked for
         std::set<juce::String> loaded;  // the kept folders loadKept() read to their end
         std::atomic<int> untoldCount{0}, movedCount{0};
 
@@ -67,6 +123,71 @@
 
         /** Under the lock. */
         void countUntold() { untoldCount.store ((int) untold.size()); }
+
+        /** Under the lock: takes out what is ready to tell and asks for the
+            marks of the rest (once each). */
+        std::vector<RecoveredRecordings::Recording> takeReady()
+        {
+            std::vector<RecoveredRecordings::Recording> ready;
+
+            for (auto& u : untold)
+            {
+                if (u.isReady())
+                    ready.push_back (u.recording);
+                else if (u.claim == UntoldRecording::Claim::none)
+                    u.claim = UntoldRecording::Claim::asked;
+            }
+
+            untold.erase (std::remove_if (untold.begin(), untold.end(), [] (const UntoldRecording& u)
+                                          { return u.isReady(); }),
+                          untold.end());
+            countUntold();
+            return ready;
+        }
+
+        /** Under the lock: whether any mark waits for the worker. */
+        bool hasAsked() const
+        {
+            return std::any_of (untold.begin(), untold.end(), [] (const UntoldRecording& u)
+                                { return u.claim == UntoldRecording::Claim::asked; });
+        }
+
+        /** Under the lock: every mark asked for, as the worker's next batch. */
+        std::vector<MarkRemoval> beginBatch()
+        {
+            std::vector<MarkRemoval> batch;
+
+            for (auto& u : untold)
+            {
+                if (u.claim == UntoldRecording::Claim::asked)
+                {
+                    u.claim = UntoldRecording::Claim::removing;
+                    batch.push_back ({u.mark, false});
+                }
+            }
+
+            return batch;
+        }
+
+        /** Under the lock: settles a batch whose marks were dealt with. */
+        void endBatch (const std::vector<MarkRemoval>& batch)
+        {
+            for (const auto& removal : batch)
+            {
+                const auto found = std::find_if (untold.begin(), untold.end(), [&removal] (const UntoldRecording& u)
+                                                 { return u.mark == removal.mark && u.claim == UntoldRecording::Claim::removing; });
+
+                if (found == untold.end())
+                    continue;
+
+                if (removal.toldElsewhere)
+                    untold.erase (found);
+                else
+                    found->claim = UntoldRecording::Claim::claimed;
+            }
+
+            countUntold();
+        }
 
         /** Under the lock: a recording known from now on. */
         void learn (const std::string& id, const RecoveredRecordings::Recording& recording, const juce::File& mark)
@@ -124,64 +245,27 @@
 
         for (;;)
         {
-            std::deque<juce::File> batch;
+            std::vector<MarkRemoval> batch;
 
             {
                 const std::lock_guard<std::mutex> guard (list.lock);
-
-                if (list.claims.empty())
+                batch = list.beginBatch();
+
+                // The lock is not taken again after this: see ClaimerThread.
+                if (batch.empty())
                 {
-                    list.claiming = false;
+                    list.claimer.finished();
                     return;
                 }
-
-                std::swap (batch, list.claims);
             }
 
             list.keptFolderHold.wait();
-            std::vector<bool> toldElsewhere;
-
-            for (const auto& mark : batch)
-                toldElsewhere.push_back (::unlink (mark.getFullPathName().toRawUTF8()) != 0 && errno == ENOENT);
+
+            for (auto& removal : batch)
+                removal.toldElsewhere = ::unlink (removal.mark.getFullPathName().toRawUTF8()) != 0 && errno == ENOENT;
 
             const std::lock_guard<std::mutex> guard (list.lock);
-
-            for (size_t i = 0; i < batch.size(); ++i)
-            {
-                const auto found = std::find_if (list.untold.begin(), list.untold.end(), [&mark = batch[i]] (const UntoldRecording& u)
-                                                 { return u.mark == mark && u.claim == UntoldRecording::Claim::claiming; });
-
-                if (found == list.untold.end())
-                    continue;
-
-                if (toldElsewhere[i])
-                    list.untold.erase (found);
-                else
-                    found->claim = UntoldRecording::Claim::claimed;
-            }
-
-            list.countUntold();
-        }
-    }
-
-    /** Starts a run of the list's worker: a detached thread that ends
-        once no claim is left (the list it works on is never destroyed, and
-        keepLibraryForWorkInFlight() keeps its code mapped while it runs).
-        False when no thread could be made. */
-    bool keptStartClaimer()
-    {
-        try
-        {
-            std::thread ([]
-                         {
-                             juce::Thread::setCurrentThreadName ("Recovered Recordings");
-                             keptClaimMarks(); })
-                .detach();
-            return true;
-        }
-        catch (const std::system_error&)
-        {
-            return false;
+            list.endBatch (batch);
         }
     }
 
@@ -258,43 +342,13 @@
 std::vector<RecoveredRecordings::Recording> RecoveredRecordings::takeUntold()
 {
     auto& list = RecoveredRecordingsList::get();
-    std::vector<Recording> ready;
-    bool startClaimer = false;
-
-    {
-        const std::lock_guard<std::mutex> guard (list.lock);
-
-        for (auto& u : list.untold)
-        {
-            if (u.isReady())
-            {
-                ready.push_back (u.recording);
-            }
-            else if (u.claim == UntoldRecording::Claim::none)
-            {
-                u.claim = UntoldRecording::Claim::claiming;
-                list.claims.push_back (u.mark);
-            }
-        }
-
-        list.untold.erase (std::remove_if (list.untold.begin(), list.untold.end(), [] (const UntoldRecording& u)
-                                           { return u.isReady(); }),
-                           list.untold.end());
-        list.countUntold();
-        startClaimer = !list.claims.empty() && !std::exchange (list.claiming, true);
-    }
-
-    // A thread that cannot be made now: the claims are asked for again next time.
-    if (startClaimer && !keptStartClaimer())
-    {
-        const std::lock_guard<std::mutex> guard (list.lock);
-        list.claiming = false;
-        list.claims.clear();
-
-        for (auto& u : list.untold)
-            if (u.claim == UntoldRecording::Claim::claiming)
-                u.claim = UntoldRecording::Claim::none;
-    }
+    const std::lock_guard<std::mutex> guard (list.lock);
+    auto ready = list.takeReady();
+
+    // A thread that cannot be made now: the marks stay asked for, and the
+    // next call tries again.
+    if (list.hasAsked())
+        list.claimer.start (keptClaimMarks);
 
     return ready;
 }
@@ -333,7 +387,11 @@
 
     {
         const std::lock_guard<std::mutex> guard (list.lock);
-        inFlight = list.claiming;
+        inFlight = list.claimer.isRunning();
+
+        // A run that is over may still be on its way out of this library:
+        // gone before a host can unload it. One in flight is not waited for.
+        list.claimer.joinFinished();
     }
 
     if (inFlight)
